The rules that end a search are hard to follow. During an iteration and after one, each rule is a separate statement that sets the same flag. The hard time limit is written out twice, and the rule for a stable best move overlaps the plain soft-limit rule, so a reader must combine the conditions to see which limit governs a situation. Please rework both sets of stop rules so that the governing time limit can be read directly for a failing root, a calm root, an easy move, a stable best move and a changed one. Searches must stop exactly when they stop today.

Two functions decide when a search has had enough: search_poll_limits during an iteration and iteration_limits after one. Each has a run of independent if statements, and every one in that run ends in root.limit_reached = true. There are ten such assignments, five per function. Since the flag is only ever raised here, the order of the statements is irrelevant. The price is that no single statement tells me which limit applies in a given situation.

The time rules suffer most. In the poll, the extended limit requires root.root_failing and the soft limit requires its absence, so the two exclude each other, yet they read as unrelated tests. After an iteration, the soft-limit rule and the STABLE_FRACTION rule both require !root.score_drop_previous, and the second only adds !root.best_changed with a smaller threshold. The hard limit is tested once to raise the flag and again, with the same two conditions, for first_past_hard. Anyone who tunes one of these rules has to check the others by hand.

I want to separate the decision from its effect. Two file-local predicates answer whether the time rules say stop, one for a running iteration and one for a finished one, and a third holds the hard-limit comparison. Each public function then combines depth, nodes and time, and raises the flag in one place. I keep two time predicates because the conditions really differ: the poll looks at root_failing and root_move_index, while the other looks at easy_move and best_changed. One shared function with a mode argument would bring the tangle back.

For a running iteration the hard limit comes first. After that a failing root is measured against time_extended alone, which is safe because the soft rule already refuses a failing root. Otherwise the soft limit applies with its existing conditions: no current or previous score drop, and the first root move being searched. With time_soft 10, time_extended 30, time_hard 50 and a failing root, an elapsed time of 20 raises nothing today, and the new predicate returns 20 >= 30, which is false. At 35 the extended rule fires in both forms.

For a finished iteration the easy move has to stay ahead of the score-drop test, because today it ends the search at EASY_MOVE_FRACTION of the soft limit even when score_drop_previous is set. After it, a previous score drop means no time rule applies. What remains is a single comparison whose fraction depends on best_changed. I name the full soft limit CHANGED_FRACTION, with the value 1.0, so that the three thresholds stand together. With time_soft 10, elapsed 7, no easy move and no drop, a stable best move stops in both forms because 7 >= 6. A changed one continues in both, because 7 is below 10.

Folding the two soft rules into one relies on the stable threshold never being above the full one, which holds for any time_soft that is not negative. At zero all the thresholds are zero and both forms agree. Multiplying by 1.0 leaves the double unchanged, so the comparison at exactly the soft limit keeps its result. Short-circuiting also means that total_nodes may not be called once the depth limit has already decided, which should be harmless since it presumably only sums counters.

Some details must survive as they are. The poll compares root_depth > depth_limit while the finished iteration uses depth >= depth_limit, and only the poll requires root_depth > 1 for the node limit. The flag must not be assigned the combined result directly, because that would clear a value set by an earlier poll. The condition that finally stores stop_request, including its infinite test, needs no change, and first_past_hard still requires a best root move.

The tests call search_poll_limits and iteration_limits directly, and both keep their signatures, as does everything else other files use. The cases worth pinning down are a failing root between the soft and extended limits, an easy move after a score drop, and stable and changed best moves on either side of 0.6 and 1.0 times time_soft. A flag that is already set should also stay set when no rule applies.

@@ -13,14 +13,37 @@
 namespace {
 
 // Fractions of the soft limit after which a finished iteration ends the search: an easy move
-// (one root move far ahead at depth 1) and a stable best move with no score drop.
+// (one root move far ahead at depth 1) and, with no score drop, a stable or a changed best move.
 constexpr double EASY_MOVE_FRACTION = 0.2;
 constexpr double STABLE_FRACTION = 0.6;
+constexpr double CHANGED_FRACTION = 1.0;
 
 input_poll_function input_poll = nullptr;
 
 bool node_limit_passed() {
   return static_cast<std::int64_t>(total_nodes()) >= search_limits.node_limit;
+}
+
+bool hard_limit_passed(const search_limits_record& l, double elapsed) {
+  return l.time_limited && elapsed >= l.time_hard;
+}
+
+// The time rules during an iteration: a failing root has until the extended limit.
+bool time_stops_iteration(const search_limits_record& l, double elapsed) {
+  if (!l.time_limited) return false;
+  if (hard_limit_passed(l, elapsed)) return true;
+  if (root.root_failing) return elapsed >= l.time_extended;
+  // The soft limit stops only while the first root move is searched in a calm position.
+  return elapsed >= l.time_soft && !root.score_drop && !root.score_drop_previous &&
+         root.root_move_index == 0;
+}
+
+// The time rules after a finished iteration: an easy move ends the search even after a score drop.
+bool time_stops_search(const search_limits_record& l, double elapsed) {
+  if (!l.time_limited) return false;
+  if (root.easy_move && elapsed >= EASY_MOVE_FRACTION * l.time_soft) return true;
+  if (root.score_drop_previous) return false;
+  return elapsed >= (root.best_changed ? CHANGED_FRACTION : STABLE_FRACTION) * l.time_soft;
 }
 
 }  // namespace
@@ -36,20 +59,13 @@
 void search_poll_limits() {
   const double elapsed = search_stats.elapsed;
   const search_limits_record& l = search_limits;
-  if (l.depth_limited && root.root_depth > l.depth_limit) root.limit_reached = true;
-  if (l.nodes_limited && root.root_depth > 1 && node_limit_passed()) root.limit_reached = true;
-  if (l.time_limited) {
-    if (elapsed >= l.time_hard) root.limit_reached = true;
-    if (elapsed >= l.time_extended && root.root_failing) root.limit_reached = true;
-    // The soft limit stops only while the first root move is searched in a calm position.
-    if (elapsed >= l.time_soft && !root.score_drop && !root.score_drop_previous &&
-        !root.root_failing && root.root_move_index == 0)
-      root.limit_reached = true;
-  }
+  const bool depth_passed = l.depth_limited && root.root_depth > l.depth_limit;
+  if (depth_passed || (l.nodes_limited && root.root_depth > 1 && node_limit_passed()) ||
+      time_stops_iteration(l, elapsed))
+    root.limit_reached = true;
   // The first iteration is not bounded by the other limits, but once it has a best root move the
   // hard limit ends it too: a huge first iteration must not overstep the clock.
-  const bool first_past_hard =
-      l.time_limited && elapsed >= l.time_hard && best_lines[0].move != MOVE_NONE;
+  const bool first_past_hard = hard_limit_passed(l, elapsed) && best_lines[0].move != MOVE_NONE;
   if ((root.can_stop ? root.limit_reached : first_past_hard) &&
       !stop_request.load(std::memory_order_relaxed) && !l.infinite)
     stop_request.store(true, std::memory_order_relaxed);
@@ -58,13 +74,7 @@
 void iteration_limits(int depth) {
   const double elapsed = search_stats.elapsed;
   const search_limits_record& l = search_limits;
-  if (l.depth_limited && depth >= l.depth_limit) root.limit_reached = true;
-  if (l.nodes_limited && node_limit_passed()) root.limit_reached = true;
-  if (l.time_limited) {
-    const double soft = l.time_soft;
-    if (elapsed >= soft && !root.score_drop_previous) root.limit_reached = true;
-    if (elapsed >= EASY_MOVE_FRACTION * soft && root.easy_move) root.limit_reached = true;
-    if (elapsed >= STABLE_FRACTION * soft && !root.score_drop_previous && !root.best_changed)
-      root.limit_reached = true;
-  }
+  const bool depth_done = l.depth_limited && depth >= l.depth_limit;
+  if (depth_done || (l.nodes_limited && node_limit_passed()) || time_stops_search(l, elapsed))
+    root.limit_reached = true;
 }
